The simulated power loss treats the shortening of a file as permanent at once, even when the file has not been synced since. A real disk may still hold the old length and content at that moment. A power loss should also undo truncations made since the file's last sync, with the cut-off bytes back in place, so that tests can exercise storage that shrinks its files.

At present the method table sends `xTruncate` through `forward<&M::xTruncate, Truncate>`, which checks for a due fault and then calls the wrapped file. Nothing records what the truncation discards, and the comment above the table says so: a truncation is taken as lasting at once, on the grounds that the default journal mode never shrinks a file in a save. That assumption limits the simulation to saves that never shrink a file. With another journal mode, or a save that compacts the database, a lost truncation is a state that recovery has to survive, and the simulation cannot produce it.

Take a file of 8192 bytes at its last sync that is truncated to 4096 before the power goes. Today the truncation leaves no record, so if nothing else was written the file stays at 4096 bytes. If an earlier unsynced write did create a record, `end` starts from `it->size`, which is 8192, but the upper half was never saved, so it would probably come back as zeros. With the change, the eight sectors from 4096 up to 8191 are kept before the call, and the power loss can write them back.

The `Unsynced` record already holds a size and a map of old sectors, and `remember` fills it, so I reuse both instead of keeping a separate list of truncations. A dedicated `fileTruncate` asks for a fault first, exactly as `forward` does, so the counting of `Truncate` calls stays the same. Only in `LosingPower` mode does it then ask the wrapped file for its size and remember the range between the old and new ends. Taking the lower end as the start also covers an `xTruncate` that lengthens the file. The amount can now span a whole file instead of one write, so `remember` takes it as `sqlite3_int64`.

Torn mode needs care. `losePower` draws a random bit per sector and skips the restore when it keeps the new state. For a sector that was cut off there is no new content to keep, so skipping it would leave a hole in a file that gets its old length back. I therefore restore a sector without a draw when the file is now shorter than at its last sync and the sector reaches past the current end. In the example, the sector at 4096 satisfies both conditions, while one at 3584 ends exactly at 4096 and is still drawn. A file that has not shrunk below its synced size never meets the first condition, so each of its remembered sectors is still drawn in torn mode, as before.

A test should shrink a file, lose the power before the next sync, and compare the length and every byte with the synced state, both with and without `torn`. A truncation to an unaligned size deserves a case too: its boundary sector is restored whole. The existing tests count syncs and then strike each one, and `fileTruncate` does not touch that count outside `fault`.

@@ -15,7 +15,8 @@
 // A disk writes 512 bytes at a time at least; a page may be torn between them.
 constexpr int Sector = 512;
 
-// What a file held, sector by sector, before the writes since its last sync.
+// What a file held, sector by sector, before the writes and truncations since
+// its last sync.
 struct Unsynced {
     sqlite3_int64 size = 0;
     std::map<sqlite3_int64, QByteArray> sectors;
@@ -67,8 +68,8 @@
     return s.code ? s.code : errorOf(kind);
 }
 
-// Keeps what the sectors about to be written held since the last sync.
-void remember(File* file, sqlite3_int64 offset, int amount) {
+// Keeps what the sectors about to be written or cut off held since the last sync.
+void remember(File* file, sqlite3_int64 offset, sqlite3_int64 amount) {
     State& s = state();
     if (s.mode != State::LosingPower)
         return;
@@ -94,7 +95,10 @@
         f->pMethods->xFileSize(f, &size);
         sqlite3_int64 end = it->size;
         for (const auto& [at, old] : it->sectors) {
-            if (s.torn && s.random.bounded(2)) {
+            // A lost truncation is lost whole: a sector cut off has no new
+            // content to keep, so it always comes back.
+            const bool cut = size < it->size && at + Sector > size;
+            if (s.torn && !cut && s.random.bounded(2)) {
                 end = std::max(end, std::min(at + Sector, size));
                 continue;
             }
@@ -125,6 +129,18 @@
         return rc;
     remember(reinterpret_cast<File*>(f), offset, amount);
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+}
+
+int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (const int rc = fault(Truncate))
+        return rc;
+    if (state().mode == State::LosingPower) {
+        sqlite3_int64 old = 0;
+        real(f)->pMethods->xFileSize(real(f), &old);
+        const sqlite3_int64 from = std::min(size, old);
+        remember(reinterpret_cast<File*>(f), from, std::max(size, old) - from);
+    }
+    return real(f)->pMethods->xTruncate(real(f), size);
 }
 
 int fileSync(sqlite3_file* f, int flags) {
@@ -183,16 +199,15 @@
     s.vfs.xDelete = vfsDelete;
     s.vfs.xAccess = vfsAccess;
     // Version 1: no shared memory and no memory mapping, so every byte goes
-    // through xRead and xWrite. A truncation is taken as lasting at once
-    // (SQLite's default journal mode never shrinks a file in a save), and
-    // unlocking always works (a lost power releases every lock too).
+    // through xRead and xWrite. Unlocking always works (a lost power releases
+    // every lock too).
     using M = sqlite3_io_methods;
     constexpr Call Never = Call(0);
     s.methods = {1,
                  fileClose,
                  forward<&M::xRead, Read>,
                  fileWrite,
-                 forward<&M::xTruncate, Truncate>,
+                 fileTruncate,
                  fileSync,
                  forward<&M::xFileSize, FileSize>,
                  forward<&M::xLock, Lock>,
